Several of the NetKit peer tests set up the same scene by hand. They add a server and a client, start both, set how many incoming connections the server takes, and then connect the client to whatever port the server was given. The lines that matter to a test, such as a password, a latency or a clock offset, are buried in this setup, and a change to it has to be repeated in several tests. State the setup and the connect call once, and have these tests use them. What each test checks must stay the same, and a failed startup must still end the test.

The same opening appears again and again in these tests. It adds two peers, starts the server on port 0, sets its incoming limit, starts the client with `Startup(2, 1, 0)`, and then calls `Connect` on 127.0.0.1 with the server's port. `ConnectPair` has this sequence, and so do the refusal cases, the password test, the repeated-hello test and the clock test. The copies differ only in the incoming limit, the client's clock offset and the password.

The repetition hides what each test is about. In the clock test the one unusual value is the 10000 ms offset given to the client's `Add`, yet it sits among four lines of routine startup. In the repeated-hello test the point is the latency of 400, but the reader first has to check that the startup is the usual one. Anyone who changes how a pair is started also has to find every copy and keep them alike.

`ConnectPair` cannot serve these tests as it stands. It connects, runs the network for 100 ms, asserts that the connection was accepted, and takes the events. The refusal cases need a pair that is running but not yet connected, because `c.prepare` must change the server or client before the attempt. The password test sets its loss first, and the clock test sets its latency first. So the useful boundary lies between starting the pair and connecting it.

I therefore split the setup at that boundary. `StartPair` adds both peers, starts them and sets the limit, and `ConnectTo` makes one connection attempt to a server's own port. `ConnectPair` then becomes these two steps followed by its existing checks. I prefer this to giving `ConnectPair` a callback or more flags for what happens before the attempt. Each test would then have to express its preparation through that function, whereas plain statements between two calls are easier to read.

The server's slot count needs care. `ConnectPair` passes `incoming + 2` to `Startup`, while the hand-written copies pass 4 and then set a limit of 2. Both follow the same rule, so `StartPair` keeps `incoming + 2` and takes 2 as its default. With the default, the server starts with 4 slots and a limit of 2, exactly as the copies do today. With the default of 4 in `ConnectPair`, it starts with 6 slots and a limit of 4, also as today.

The clock offset is the other parameter. Today the clock test calls `net.Add(0)` and `net.Add(10000)`. `StartPair(net, 2, 10000)` calls `net.Add()` for the server, whose offset defaults to 0, and `net.Add(10000)` for the client. The server is still added first, so it is still peer 0 and the client peer 1. The order also matters because the virtual network draws each peer's GUID from its seed, and both peers are still created in the same sequence.

Assertions inside a function are the real trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `StartPair` would let the test carry on with a peer that never started. Today a failed `Startup` in the clock test ends that test at once. I wrap each call to `StartPair` in `ASSERT_NO_FATAL_FAILURE`, which keeps this behaviour and also reports the calling line. `ConnectPair` wraps it too, so it still stops before trying to connect. Both peers are added before the first assertion, so `net.peers[0]` and `net.peers[1]` exist in either case.

`ConnectTo` has no such problem, because it returns the result of `Connect` and leaves the judgement to the caller. That matters in the test where a second connect to the same address and a connect on an inactive peer must both be refused. Those two lines keep `EXPECT_FALSE` and the other callers keep `ASSERT_TRUE`. The attempts to a host that does not resolve and to port 1 keep calling `Connect` directly, since they do not aim at a running server.

The password is passed as a `std::string`, because the present code computes its length in three ways: with `std::strlen`, with `password.size()` and as a written 0. For the password test, `ConnectTo` passes the same `data()` and `size()` as now. For a case with the password "wall", the current call passes the pointer and `std::strlen`, which is 4, and the new call passes a string of size 4 with the same bytes. The temporary string lives until `Connect` returns, and the peer stores the password of an attempt in a string of its own.

One order changes slightly. In the password test and the repeated-hello test, `SetIncomingPassword` now runs after the client has started, where it used to run just before. It still comes after the server's `Startup` and before the client's `Connect`, and these are the two points that could matter to it. In the password test the loss of 0.25 is still set after both peers are running and before the first hello. In the repeated-hello test, the tap and the latency are also still in place before the attempt.

The test with the returning client can use `ConnectTo` as well. It connects `again` to `net.AddressOf(0).port`, and `AddressOf` only returns the internal address of that peer, so passing `*net.peers[0]` leads to the same port. Its client still starts by hand, because it has to bind the old port instead of any free one.

No new case is needed, since the existing checks already cover the shared setup. The refusal cases expect one particular event each, and the clock test expects the client's time to equal the server's plus 10000, so a lost offset would fail there. A wrong password length would show in the case that expects `kNetConnectionRequestAccepted` for the right password. What remains is to run the whole suite and confirm that it passes as before.

@@ -9,16 +9,29 @@
 
 namespace
 {
-// A server on port 0 and a connected client (peers 0 and 1).
-void ConnectPair(NetKitPeers& net, const char* password = "", unsigned incoming = 4)
+// A server on port 0 and a client (peers 0 and 1), both running and not yet connected. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed startup ends the test.
+void StartPair(NetKitPeers& net, unsigned incoming = 2, int64_t clientClockOffset = 0)
 {
     NetPeer& server = net.Add();
-    NetPeer& client = net.Add();
+    NetPeer& client = net.Add(clientClockOffset);
     ASSERT_TRUE(server.Startup(incoming + 2, 1, 0));
     server.SetMaximumIncomingConnections(incoming);
     ASSERT_TRUE(client.Startup(2, 1, 0));
-    const SystemAddress to = server.GetInternalID();
-    ASSERT_TRUE(client.Connect("127.0.0.1", to.port, password, static_cast<int>(std::strlen(password))));
+}
+
+// Starts a connection attempt to the port the server is bound to; what Connect returned.
+bool ConnectTo(NetPeer& client, const NetPeer& server, const std::string& password)
+{
+    return client.Connect("127.0.0.1", server.GetInternalID().port, password.data(),
+                          static_cast<int>(password.size()));
+}
+
+// A server on port 0 and a connected client (peers 0 and 1).
+void ConnectPair(NetKitPeers& net, const char* password = "", unsigned incoming = 4)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPair(net, incoming));
+    ASSERT_TRUE(ConnectTo(*net.peers[1], *net.peers[0], password));
     net.Run(100);
     ASSERT_EQ(net.Events(1), std::vector<int>{kNetConnectionRequestAccepted});
     ASSERT_EQ(net.Events(0), std::vector<int>{kNetNewIncomingConnection});
@@ -61,9 +74,9 @@
     EXPECT_EQ(client.GetExternalID(server.GetInternalID()), client.GetInternalID());
     EXPECT_EQ(server.NumberOfConnections(), 1u);
     // A second connect to the same address is refused at once, as is one on an inactive peer.
-    EXPECT_FALSE(client.Connect("127.0.0.1", server.GetInternalID().port, "", 0));
+    EXPECT_FALSE(ConnectTo(client, server, ""));
     NetPeer& idle = net.Add();
-    EXPECT_FALSE(idle.Connect("127.0.0.1", server.GetInternalID().port, "", 0));
+    EXPECT_FALSE(ConnectTo(idle, server, ""));
     EXPECT_FALSE(idle.IsActive());
     ASSERT_TRUE(idle.Startup(1, 0, 0));
     EXPECT_FALSE(idle.Connect("no-such-host.invalid", 1, "", 0));
@@ -181,14 +194,11 @@
     for (const Case& c : cases)
     {
         NetKitPeers net;
-        NetPeer& server = net.Add();
-        NetPeer& client = net.Add();
-        ASSERT_TRUE(server.Startup(4, 1, 0));
-        server.SetMaximumIncomingConnections(2);
-        ASSERT_TRUE(client.Startup(2, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(StartPair(net));
+        NetPeer& server = *net.peers[0];
+        NetPeer& client = *net.peers[1];
         c.prepare(server, client);
-        ASSERT_TRUE(client.Connect("127.0.0.1", server.GetInternalID().port, c.password,
-                                   static_cast<int>(std::strlen(c.password))));
+        ASSERT_TRUE(ConnectTo(client, server, c.password));
         net.Run(200);
         EXPECT_EQ(net.Events(1), std::vector<int>{c.event}) << c.what;
         if (c.event != kNetConnectionRequestAccepted)
@@ -212,16 +222,13 @@
         wire.push_back({from, to, std::vector<uint8_t>(data, data + length)});
     });
     const std::string password = "correct horse battery";
-    NetPeer& server = net.Add();
-    NetPeer& client = net.Add();
-    ASSERT_TRUE(server.Startup(4, 1, 0));
-    server.SetMaximumIncomingConnections(2);
+    ASSERT_NO_FATAL_FAILURE(StartPair(net));
+    NetPeer& server = *net.peers[0];
+    NetPeer& client = *net.peers[1];
     server.SetIncomingPassword(password.data(), static_cast<int>(password.size()));
-    ASSERT_TRUE(client.Startup(2, 1, 0));
     // A quarter of the datagrams lost: hellos are repeated, and the handshake still ends.
     net.network.SetLoss(0.25);
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.GetInternalID().port, password.data(),
-                               static_cast<int>(password.size())));
+    ASSERT_TRUE(ConnectTo(client, server, password));
     net.Run(6000);
     net.network.SetLoss(0);
     ASSERT_EQ(net.Events(1), std::vector<int>{kNetConnectionRequestAccepted});
@@ -267,19 +274,16 @@
     for (const char* password : {"", "gate"})
     {
         NetKitPeers net;
-        NetPeer& server = net.Add();
-        NetPeer& client = net.Add();
-        ASSERT_TRUE(server.Startup(4, 1, 0));
-        server.SetMaximumIncomingConnections(2);
+        ASSERT_NO_FATAL_FAILURE(StartPair(net));
+        NetPeer& server = *net.peers[0];
+        NetPeer& client = *net.peers[1];
         server.SetIncomingPassword(password, static_cast<int>(std::strlen(password)));
-        ASSERT_TRUE(client.Startup(2, 1, 0));
         int hellos = 0;
         net.network.SetTap([&](const SystemAddress&, const SystemAddress&, const uint8_t* data, size_t length) {
             hellos += length > 0 && data[0] == 0xA1;
         });
         net.network.SetLatency(400);
-        ASSERT_TRUE(client.Connect("127.0.0.1", server.GetInternalID().port, password,
-                                   static_cast<int>(std::strlen(password))));
+        ASSERT_TRUE(ConnectTo(client, server, password));
         net.Run(3000);
         EXPECT_GE(hellos, 2) << password;
         EXPECT_EQ(net.Events(1), std::vector<int>{kNetConnectionRequestAccepted}) << password;
@@ -296,7 +300,7 @@
     net.peers[1]->Shutdown(0);
     NetPeer& again = net.Add();
     ASSERT_TRUE(again.Startup(2, 1, port));
-    ASSERT_TRUE(again.Connect("127.0.0.1", net.AddressOf(0).port, "", 0));
+    ASSERT_TRUE(ConnectTo(again, *net.peers[0], ""));
     net.Run(200);
     EXPECT_EQ(net.Events(2), std::vector<int>{kNetAlreadyConnected});
 }
@@ -477,13 +481,11 @@
 TEST(NetKit, TimestampsArriveInTheReceiversClock)
 {
     NetKitPeers net;
-    NetPeer& server = net.Add(0);
-    NetPeer& client = net.Add(10000); // the client's clock runs 10 s ahead
-    ASSERT_TRUE(server.Startup(4, 1, 0));
-    server.SetMaximumIncomingConnections(2);
-    ASSERT_TRUE(client.Startup(2, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(StartPair(net, 2, 10000)); // the client's clock runs 10 s ahead
+    NetPeer& server = *net.peers[0];
+    NetPeer& client = *net.peers[1];
     net.network.SetLatency(20);
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.GetInternalID().port, "", 0));
+    ASSERT_TRUE(ConnectTo(client, server, ""));
     net.Run(3000);
     net.Take(0);
     net.Take(1);
